The window's command line takes an option's value only as the next argument. The common spelling with an equals sign, such as --x=energy or --zoom=10:20, is refused as an unknown option, although the option exists. Please accept --OPTION=VALUE for every option that takes a value, with the same meaning as the spaced form, and mention it in the options help. An equals sign with nothing after it should be reported as a missing value, and --peaks or --log given a value should say that they take none. The spaced form must keep working as it does today.

ParseWindowArguments compares the whole argument with each option name. For an argument such as "--x=energy" the comparisons with "--", "--peaks", "--log" and "--min-snr" all fail, and ValueOf returns null because it also compares the full text with "--x". The argument therefore reaches the last branch, and the user reads "unknown option --x=energy (vantor --help lists them)". That message is misleading, because the option does exist and only its spelling is unsupported.

The cause is that nothing separates an option's name from its value before the name is looked up. The present code obtains a value in one way only, by advancing i and reading arguments[++i]. I need a step that splits the argument first, and the branches then have to work on the name instead of the raw argument.

I put that step into a small function, SplitOption, which returns the name and an optional value. The split is at the first '=', so everything after it belongs to the value, including further equals signs. No option name contains an equals sign, whereas a picture or a folder may well have one in its name. With this rule "--screenshot=run=3.png" gives the name "--screenshot" and the value "run=3.png". Splitting at the last '=' would give the name "--screenshot=run", which matches nothing.

The value has to be a std::optional<QString> and not a plain QString, because "no equals sign" and "nothing after the equals sign" call for different handling. In the first case the parser should read the next argument, as it does now. In the second case the user has typed "--pressure=" and supplied nothing, and swallowing the next argument would be a surprise. I report "--pressure needs a value", the same wording that the spaced form uses when it is the last argument.

An empty value after the equals sign could also simply be stored. I decide against that because an empty member of WindowArguments probably reads as an option that was not given, so a script whose variable happens to be empty would have its option ignored without a word. The spaced form with an explicit empty argument, "--pressure" followed by "", stores the empty text today. I leave that alone, since the spaced form is supposed to keep its behaviour, and I note the difference in the comment above the parser.

The flags need a decision of their own. Once the name is split off, "--peaks=1" matches "--peaks", and ignoring the value would be wrong: "--peaks=0" would then switch the peak search on. Interpreting words such as 0, 1, yes and no would be a second feature that nobody needs here, as leaving the flag out already means off. So a flag with a value is an error that reads "--peaks takes no value". Today the same input is refused as an unknown option, so it stays an error and only gets a more accurate text.

To treat both flags alike I add FlagOf next to ValueOf, in the same style: it returns the member that a flag sets, or null. The check for a stray value then stands once in the loop instead of once per flag. I considered one table holding both flags and text options, but ValueOf already does its part well, and --min-snr would still need special treatment because it is stored as a number. Rewriting ValueOf would add changes without helping this feature.

The conversion for --min-snr moves out of the loop into StoreValue, together with the assignment through ValueOf. The loop then only has to choose where the value comes from, and both spellings share one path after that. The conversion itself is unchanged: text that is not a number becomes 0, which Checked then rejects. "--min-snr=abc" is therefore refused in the same way as "--min-snr" followed by "abc", and "--min-snr=3" stores 3.

Two examples show the difference. For the arguments "--zoom=10:20" and "f.med", the present code stops at the first one with an unknown option error, and f.med is never read. With the change, zoom becomes "10:20", i does not advance, and f.med is added to the files. For "--zoom", "10:20", "f.med" the option has no joined value, so the parser reads the next argument as before and ends with the same zoom and the same file.

Some inputs must not be caught by the split. The test for "--" still compares the whole argument, so "--=x" does not end the options; its name "--" matches no flag and no value option, and it stays unknown. Once "--" has been read, "--x=energy" is a file, because files are handled before the split. The unknown option message keeps the full argument, so "--foo=1" produces the same text as today. A joined value may itself begin with two dashes: "--pressure=--peaks" stores "--peaks", just as the spaced form does.

The help has to mention the new spelling, or few people would find it. I add one entry at the end of WindowOptionsHelp, in the same two columns as the other entries, saying that --OPTION=VALUE equals --OPTION VALUE and that the value must not be empty. The window's main passes on the application's arguments without the program name and prints this help text, so it needs no change. The signatures of both public functions stay as they are.

A test should pin down that each value option gives the same result in both spellings, with --min-snr included because it is stored differently. It should also check that an argument after a joined value is still read on its own, that "--screenshot=run=3.png" keeps its second equals sign, and that "--x=", "--peaks=1" and "--foo=1" are all errors. The existing mixed case with --peaks, --min-snr, 3, --screenshot, o.png and f.med:2 already covers the spaced form and should pass unmodified.

@@ -3,6 +3,19 @@
 
 namespace vantor::ui {
 namespace {
+
+// An argument that starts with "--", taken apart at its first '='.
+struct OptionText {
+  QString name;
+  std::optional<QString> value;  // unset without '=', empty when nothing follows it
+};
+
+// Only the first '=' separates, so --screenshot=run=3.png names the picture run=3.png.
+OptionText SplitOption(const QString& arg) {
+  const qsizetype equals = arg.indexOf('=');
+  if (equals < 0) return {arg, std::nullopt};
+  return {arg.left(equals), arg.mid(equals + 1)};
+}
 
 // The options that take a value, and where it goes.
 QString* ValueOf(WindowArguments& a, const QString& option) {
@@ -19,6 +32,25 @@
   if (option == "--screenshot") return &a.screenshot;
   if (option == "--series") return &a.series;
   return nullptr;
+}
+
+// The options that take no value: the member that the flag sets, or null for every other option.
+bool* FlagOf(WindowArguments& a, const QString& option) {
+  if (option == "--peaks") return &a.peaks;
+  if (option == "--log") return &a.log;
+  return nullptr;
+}
+
+// Stores the value of --min-snr or of an option that ValueOf knows; call it for no other.
+void StoreValue(WindowArguments& a, const QString& option, const QString& value) {
+  if (option == "--min-snr") {
+    bool number = false;
+    a.minSnr = value.toDouble(&number);
+    // A value that is not a number becomes 0, which Checked then rejects.
+    if (!number) a.minSnr = 0;
+  } else {
+    *ValueOf(a, option) = value;
+  }
 }
 
 // Returns the first problem as text, or an empty string when there is none. As a side effect it
@@ -59,8 +91,10 @@
 }  // namespace
 
 // After "--", and for any argument not starting with "--", the argument is a file. An option's
-// value is always the next argument, so --pressure --peaks stores "--peaks" as the pressure. The
-// first error returns at once, with whatever was parsed so far.
+// value is the text after its '=' if it has one, as in --x=energy. Otherwise it is always the next
+// argument, so --pressure --peaks stores "--peaks" as the pressure. Nothing after the '=' is an
+// error, while an empty next argument is taken as it comes. The first error returns at once, with
+// whatever was parsed so far.
 WindowArguments ParseWindowArguments(const QStringList& arguments) {
   WindowArguments a;
   bool options = true;
@@ -70,26 +104,23 @@
       a.files << arg;
       continue;
     }
+    const OptionText option = SplitOption(arg);
     if (arg == "--") {
       options = false;
-    } else if (arg == "--peaks") {
-      a.peaks = true;
-    } else if (arg == "--log") {
-      a.log = true;
-    } else if (arg == "--min-snr" || ValueOf(a, arg) != nullptr) {
-      if (i + 1 >= arguments.size()) {
-        a.error = arg + " needs a value";
+    } else if (bool* flag = FlagOf(a, option.name)) {
+      // Ignoring the value would make --peaks=0 turn the peaks on.
+      if (option.value) {
+        a.error = option.name + " takes no value";
         return a;
       }
-      const QString value = arguments[++i];
-      if (arg == "--min-snr") {
-        bool number = false;
-        a.minSnr = value.toDouble(&number);
-        // A value that is not a number becomes 0, which Checked then rejects.
-        if (!number) a.minSnr = 0;
-      } else {
-        *ValueOf(a, arg) = value;
+      *flag = true;
+    } else if (option.name == "--min-snr" || ValueOf(a, option.name) != nullptr) {
+      const bool joined = option.value.has_value();
+      if (joined ? option.value->isEmpty() : i + 1 >= arguments.size()) {
+        a.error = option.name + " needs a value";
+        return a;
       }
+      StoreValue(a, option.name, joined ? *option.value : arguments[++i]);
     } else {
       a.error = "unknown option " + arg + " (vantor --help lists them)";
       return a;
@@ -118,7 +149,9 @@
          "                             temperature and press load of the folder's spectra\n"
          "                             against time, and keep watching it\n"
          "  --screenshot OUT.png       draw the window as it would show into OUT.png and\n"
-         "                             exit (needs no display: QT_QPA_PLATFORM=offscreen)\n";
+         "                             exit (needs no display: QT_QPA_PLATFORM=offscreen)\n"
+         "  --OPTION=VALUE             the same as --OPTION VALUE, for the options above that\n"
+         "                             take a value (which must not be empty here)\n";
 }
 
 }  // namespace vantor::ui
